The desktop tests move windows only with both a position and a size, although a caller may leave either one out. If a resize sent the window to another corner, or a plain move changed its size, these tests would still pass. Please cover moves that name just the position and moves that name just the size: under the window managers these tests run on, when a short-lived desktop sends the resize, and when the window is one the window manager does not manage. The checks that exist today must stay.

The interface takes the two parts of a move separately: `moveResize` and `sendMoveResize` both accept an optional position and an optional size. The header says that they move and/or resize the visible frame. The tests I am looking at always fill in both, so the optional half of that contract has no check behind it here. I want to close that gap without touching the program itself.

The first test shows the problem most plainly. It calls `moveResize` with `PixelPoint{300, 200}` and `PixelSize{500, 350}` and expects the frame `{300, 200, 500, 350}`. Every number in the expectation comes straight from the request. If the code treated a missing size as zero, or sent a missing position as the root's corner, this test could not notice, because nothing is ever missing.

The loop in `EachMoveIsAppliedBeforeTheNextRead` has the same limit. Its table holds four whole rectangles, and each is split into a position and a size before it is sent. The second row, `{40, 60, 500, 350}`, happens to keep the size of the first, but it still names that size. It shows that a repeated size is honoured, not that an omitted one is preserved.

What I need is a way to say what a move asks for separately from the frame that should result. A small `Move` struct with the two optionals does the first. A function `frameAfter` does the second: it takes the frame before and the move, and fills each missing part from the frame before. Keeping the rule in one place means that the tables only state requests, and nobody has to work out expected frames by hand.

I considered adding a second expected rectangle to each table row instead. That would be explicit, but each row would repeat numbers that depend on the previous row, and inserting a step in the middle would mean recalculating those after it. The rule is simple enough that a three-line function is easier to trust than a column of derived values.

In the loop I keep the four present targets in their present order, now written as moves that name both parts, and append four that name one part. After the fourth, the expected frame is `{500, 100, 300, 200}`. A move to `PixelPoint{120, 240}` alone then gives `{120, 240, 300, 200}`, and a resize to `PixelSize{450, 260}` alone gives `{120, 240, 450, 260}`. Today's loop has no step that could produce either expectation.

The last two steps are a resize to `PixelSize{640, 420}` and then a move to `PixelPoint{40, 60}`. They put two resizes next to each other, so a position that drifts by the width of a decoration on each resize gets a second chance to show. They also end with a move after a resize, which is the reverse of how the partial steps begin.

The running expectation starts as a default `PixelRect`. That is safe because the first move names both parts and so replaces every field. I prefer it to reading the frame before the loop: the connection there keeps replies, and an extra read at the start would fill that store before the first move and change the situation the test sets up. A comment has to say this, or the default value looks like an oversight.

Each step must still be settled before the next is sent. The header promises that moves of one window sent in a row are applied in order, but a partial move may well be completed from a frame read at the time of sending, and I have not checked how that is done. I therefore do not test partial moves without a wait between them. The loop already settles in every round, so the new steps fit it as it is.

For the test with desktops made for a single call, the interesting question is whether a resize alone is also recorded as owed on the connection. After the frame has reached `movedAgain`, which is `{40, 60, 500, 350}`, I let another desktop send only `PixelSize{640, 420}` and go out of scope. `settling().unsettled()` should then name the window, and after `next.settle` the frame should be `{40, 60, 640, 420}`.

The refusal needs a test of its own. When a client list is passed, `sendMoveResize` must throw a bad-window failure for a window that the window manager does not manage, and must leave that window alone. The partial forms deserve the same guarantee as the full one, since a check attached to only one of the two parts would let the other slip through. `TestClient::openLeader` provides a suitable window: unmapped, existing on the server, and never managed.

In that test I look at three things after each refusal: that the failure is `isBadWindow()`, that no move is left unsettled, and that the raw geometry of the leader equals what it was at the start. The same move then goes to a managed window with a fresh client list and must arrive there. Without that counterpart, a `sendMoveResize` that refused every window would satisfy the test. I run this one on the default window manager, because the refusal is decided from the client list and not by how a manager applies moves.

Several moves share one loop, so a failing comparison alone would not tell which kind of request went wrong. The printed rectangles are no great help either, since `PixelRect` has no printer in its header. A helper `partsOf` returns the parts a move names, and the assertions carry that text. The first test needs none of this; two plain calls with literal expectations after the existing one are clearer, going from `{300, 200, 500, 350}` to `{40, 60, 500, 350}` and then to `{40, 60, 640, 420}`.

Since the new helpers hold `std::optional` members, I also include `<optional>` directly instead of relying on a header to bring it in. All targets lie well inside the default 1920 by 1080 screen, so no window manager has a reason to push a frame back on screen. Maximized windows stay out of this: which size a window should have after a move that names only its position, once it has left that state, is a separate question that the header does not settle.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,27 @@
 namespace {
 
 using testing::X11TestWorld;
+
+// A move as a caller asks for it: a part it leaves out is to stay as it is.
+struct Move {
+    std::optional<PixelPoint> position;
+    std::optional<PixelSize> size;
+};
+
+// The frame a window that had the frame `before` has once the move is applied.
+PixelRect frameAfter(const PixelRect& before, const Move& move) {
+    const PixelPoint position = move.position.value_or(PixelPoint{before.x, before.y});
+    const PixelSize size = move.size.value_or(PixelSize{before.width, before.height});
+    return {position.x, position.y, size.width, size.height};
+}
+
+// The parts a move names, to tell the moves of a loop apart when a check fails.
+std::string partsOf(const Move& move) {
+    if (move.position && move.size) {
+        return "position and size";
+    }
+    return move.position ? "position alone" : "size alone";
+}
 
 TEST(X11Desktop, MovesThroughTheWindowManagerAndReadsTheFrameBack) {
     X11TestWorld world;
@@ -34,6 +56,11 @@
     desktop.moveResize(window, PixelPoint{300, 200}, PixelSize{500, 350}, world.soon());
     PixelRect after = desktop.frame(window, world.soon());
     EXPECT_EQ(after, (PixelRect{300, 200, 500, 350})) << before.x << "," << before.y;
+    // The part a move leaves out stays as it is.
+    desktop.moveResize(window, PixelPoint{40, 60}, std::nullopt, world.soon());
+    EXPECT_EQ(desktop.frame(window, world.soon()), (PixelRect{40, 60, 500, 350}));
+    desktop.moveResize(window, std::nullopt, PixelSize{640, 420}, world.soon());
+    EXPECT_EQ(desktop.frame(window, world.soon()), (PixelRect{40, 60, 640, 420}));
 }
 
 class X11DesktopUnder : public ::testing::TestWithParam<testing::WindowManager> {};
@@ -49,14 +76,24 @@
     auto connection = XcbConnection::open(world.display(), world.soon());
     connection->keepReplies();
     X11Desktop desktop(*connection);
-    const PixelRect targets[] = {{300, 200, 500, 350}, {40, 60, 500, 350}, {40, 60, 640, 420}, {500, 100, 300, 200}};
-    for (const PixelRect& target : targets) {
+    const Move moves[] = {
+        {PixelPoint{300, 200}, PixelSize{500, 350}},
+        {PixelPoint{40, 60}, PixelSize{500, 350}},
+        {PixelPoint{40, 60}, PixelSize{640, 420}},
+        {PixelPoint{500, 100}, PixelSize{300, 200}},
+        {PixelPoint{120, 240}, std::nullopt},
+        {std::nullopt, PixelSize{450, 260}},
+        {std::nullopt, PixelSize{640, 420}},
+        {PixelPoint{40, 60}, std::nullopt},
+    };
+    PixelRect expected; // the first move names the whole frame
+    for (const Move& move : moves) {
+        expected = frameAfter(expected, move);
         connection->discardEvents();
-        desktop.sendMoveResize(desktop.requestClientList(), window, PixelPoint{target.x, target.y},
-                               PixelSize{target.width, target.height}, world.soon());
+        desktop.sendMoveResize(desktop.requestClientList(), window, move.position, move.size, world.soon());
         connection->discardEvents();
         desktop.settle(world.soon());
-        EXPECT_EQ(desktop.frame(window, world.soon()), target);
+        EXPECT_EQ(desktop.frame(window, world.soon()), expected) << partsOf(move);
     }
 }
 
@@ -175,10 +212,53 @@
     X11Desktop next(*connection);
     next.settle(world.soon());
     EXPECT_EQ(next.frame(window, world.soon()), movedAgain);
+
+    // A move that names the size alone is waited for the same way.
+    const PixelSize resized{640, 420};
+    {
+        X11Desktop forOneResize(*connection);
+        forOneResize.sendMoveResize(std::nullopt, window, std::nullopt, resized, world.soon());
+    }
+    EXPECT_EQ(connection->settling().unsettled(), std::optional<xcb_window_t>(window))
+        << "the resize sent by a desktop that is gone is still waited for";
+    next.settle(world.soon());
+    EXPECT_EQ(next.frame(window, world.soon()), frameAfter(movedAgain, Move{std::nullopt, resized}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, X11DesktopUnder, ::testing::ValuesIn(testing::testedWindowManagers()),
                          [](const auto& info) { return std::string(testing::nameOf(info.param)); });
+
+// Whichever part a move names, it does not touch a window that the window manager does not manage,
+// nor leave anything to wait for; the same move of a managed window goes through.
+TEST(X11Desktop, AMoveOfAnUnmanagedWindowIsRefusedWhicheverPartItNames) {
+    X11TestWorld world;
+    auto client = world.startClient();
+    const xcb_window_t managed = client->open("title=managed x=100 y=100 w=400 h=300");
+    const xcb_window_t leader = client->openLeader();
+    X11Desktop& desktop = world.desktop();
+    const PixelRect leaderBefore = world.clientGeometry(leader);
+    const Move moves[] = {
+        {PixelPoint{300, 200}, PixelSize{500, 350}},
+        {PixelPoint{40, 60}, std::nullopt},
+        {std::nullopt, PixelSize{640, 420}},
+    };
+    PixelRect expected; // the first move names the whole frame
+    for (const Move& move : moves) {
+        try {
+            desktop.sendMoveResize(desktop.requestClientList(), leader, move.position, move.size, world.soon());
+            ADD_FAILURE() << "an unmanaged window was moved: " << partsOf(move);
+        } catch (const XcbFailure& failure) {
+            EXPECT_TRUE(failure.isBadWindow()) << partsOf(move);
+        }
+        EXPECT_FALSE(desktop.connection().settling().unsettled().has_value()) << partsOf(move);
+        EXPECT_EQ(world.clientGeometry(leader), leaderBefore) << partsOf(move);
+
+        expected = frameAfter(expected, move);
+        desktop.sendMoveResize(desktop.requestClientList(), managed, move.position, move.size, world.soon());
+        desktop.settle(world.soon());
+        EXPECT_EQ(desktop.frame(managed, world.soon()), expected) << partsOf(move);
+    }
+}
 
 // Any client may write its size hints short or in another format; only the fields the property
 // holds count, whatever its flags claim.
